When an edit that already has a mask is given a different one, its text can come out damaged. The old text is read as if it had the new mask's layout, so digits get lost or land in the wrong place when only one mask keeps its literals in Text, or when the masks place their literals differently. The text that Reset and Esc go back to has the same problem. Switching directly from one mask to another should carry the entered characters over in order, for both texts. Switching to or from an empty mask should behave as it does now.

SetEditMask saves Text() before it replaces slots_ and saveLiterals_, and at the end passes that string to SetControlText. The string is in the old mask's layout, but SetControlText walks it with the new slots and the new saveLiterals_. It skips one character of the text at each literal slot if the new mask saves literals, and skips none if it does not. Nothing converts between the two layouts, so the result is sure to be right only when neither mask saves its literals, or when both save them and put them in the same positions.

Take "99/99;0;_" showing "08.12" with '.' as the date separator, so Text is "0812". After SetEditMask("99/99;1;_"), SetControlText takes '0' and '8', then reaches the literal slot and skips '1' as though it were a separator. It then takes '2' and pads with a space, so the string handed to the native edit is "08.2_" and a digit is gone. In the other direction Text is "08.12", the new mask skips nothing, and the '.' lands in a digit slot, giving "08..1". The '2' is lost there too, whatever the native edit then does with the second dot. With the change, both directions give "08.12", and Text is "08.12" or "0812" according to the new mask.

The save field is not the only cause. Going from "99/99;1;_" to "9999;1;_" keeps literals on both sides, yet today "08.12" becomes "08.1", because the new mask has no literal slot at which to skip the dot. With the change it becomes "0812". For that reason I do not want a special case that triggers only when saveLiterals_ differs. Removing the old literals with the old slots and then inserting the new ones with the new slots covers both causes with one rule.

The alternative would be to carry EditText() across, since it always contains the literals. That would still fail for the "9999" mask, and it would bring the old blank character into a mask that may use another one. Text already turns blanks into spaces, and SetEditText turns spaces into the new blank, so Text is the better starting point. An empty position therefore travels as a space and still counts as a position, so later digits do not slide forward.

original_ needs the same conversion. It is a Text value in the old layout, and Reset passes it to SetControlText. If the mask changes after that text was captured and the user then types and presses Esc, "0812" would be restored under the ";1" mask as "08.2_". Converting original_ together with text, before slots_ is replaced, keeps it valid for the current mask. The grid sets its in-place editor's mask from the current cell, so a mask change on a live edit is an ordinary event in this program.

The stripping half is already part of the loop in SetControlText, so I move it into a helper, add its inverse, and let SetControlText use the two together. The result for a given text is the same as before: literal slots show the mask's own character, and missing characters become spaces. The helpers are templates because Slot is a private type of the class and the header stays as it is. Their parameter is called layout because Qt normally defines slots as a macro.

Some cases stay deliberately as they are. If either mask is empty, the text passes through unconverted, because a plain text has no slots to read it by. An empty text or an empty original_ is left empty. Whether to call SetControlText at the end still depends on the text read at the start, not on the converted one, which can be empty if the new mask has no digit slots. Characters move by order and not by meaning, so "31.01.2027" under "9999/99/99;1;_" becomes "3101.20.27", and a caller that reorders a date still has to set the text itself.

Tests should pin the switch between ";0" and ";1" in both directions, checking EditText and Text, and the "99/99" to "9999" case. A partly filled text such as "_8.1_" should keep its empty positions. One more test should enter the edit, change the mask, modify the text and call Reset, expecting the text from entry in the new layout. Setting the same mask again should leave the text as it was.

@@ -16,6 +16,32 @@
 bool QtSpecial(char c) {
   static const std::string special = "AaNnXx90Dd#HhBb><![]{}\\;";
   return special.find(c) != std::string::npos;
+}
+
+// The characters of text at the digit slots of layout, in order. With saved set, text also has a
+// character at each literal slot, which is skipped unchecked.
+template <typename SlotList>
+AnsiString WithoutLiterals(const SlotList& layout, bool saved, const AnsiString& text) {
+  AnsiString out;
+  std::size_t k = 0;
+  for (const auto& s : layout) {
+    if (k >= text.size()) break;
+    if (!s.literal) out += text[k++];
+    else if (saved) ++k;
+  }
+  return out;
+}
+
+// The inverse: chars fill the digit slots of layout, with spaces once they run out.
+template <typename SlotList>
+AnsiString WithLiterals(const SlotList& layout, bool saved, const AnsiString& chars) {
+  AnsiString out;
+  std::size_t k = 0;
+  for (const auto& s : layout) {
+    if (!s.literal) out += k < chars.size() ? chars[k++] : ' ';
+    else if (saved) out += s.ch;
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,8 +101,15 @@
   // A blank below space would be a control character in the display, so space takes its place.
   if (blank < ' ') blank = ' ';
   // The text is read through the old slots before they are replaced, then laid out again under the
-  // new mask at the end.
+  // new mask at the end. From one mask to another the characters at the digit slots move over in
+  // order, since the masks may differ in where their literals stand and in whether they are saved.
+  // original_ moves the same way, so that Reset can still restore it.
   AnsiString text = Text();
+  const bool hadText = !text.empty();
+  if (IsMasked() && !mask.empty()) {
+    for (AnsiString* t : {&text, &original_})
+      if (!t->empty()) *t = WithLiterals(parsed, save, WithoutLiterals(slots_, saveLiterals_, *t));
+  }
   mask_ = mask;
   slots_ = parsed;
   saveLiterals_ = save;
@@ -93,7 +126,7 @@
   // The blank goes after Qt's ';' so that empty positions show our blank character.
   if (!mask_.empty()) qt += ';' + ToQt(AnsiString(1, blank_), CodePage());
   Edit()->setInputMask(mask_.empty() ? QString() : qt);
-  if (!text.empty()) SetControlText(text);
+  if (hadText) SetControlText(text);
 }
 
 AnsiString TCustomMaskEdit::EditText() const { return FromQt(Edit()->displayText(), CodePage()); }
@@ -135,7 +168,7 @@
   return out;
 }
 
-// k walks the text separately from the slots. When literals are saved, the text has a character at
+// The text comes in Text's layout: when literals are saved, it has a character at
 // each literal position; it is skipped unchecked and the mask's literal is used. Example: with
 // mask "99/99", "08-12" (saved) and "0812" (not saved) both give "08/12".
 void TCustomMaskEdit::SetControlText(const AnsiString& text) {
@@ -143,18 +176,7 @@
     TCustomEdit::SetControlText(text);
     return;
   }
-  // The text comes in Text's layout: with the literals when they are kept.
-  AnsiString full;
-  std::size_t k = 0;
-  for (const Slot& s : slots_) {
-    if (s.literal) {
-      full += s.ch;
-      if (saveLiterals_ && k < text.size()) ++k;
-    } else {
-      full += k < text.size() ? text[k++] : ' ';
-    }
-  }
-  SetEditText(full);
+  SetEditText(WithLiterals(slots_, true, WithoutLiterals(slots_, saveLiterals_, text)));
 }
 
 // A required slot counts as empty when it is past the shown text or holds the blank or a space.
